The decode benchmark prints its two goals, an engine / mpg123 ratio of at most 1.2 and a CPU share of at most 1 %, but nothing compares the figures with them. A run that misses a goal ends like one that meets both, so a script has to parse the text. Please add a `--check` option that exits with status 2 and names each missed goal on stderr, while a benchmark that cannot run still exits with 1. If the song ends before the real-time measurement does, `--check` must fail rather than judge a diluted share. Runs without the option stay as they are.

The benchmark has two targets, and both exist only as text inside format strings: "goal <= 1.2" beside the ratio and "goal <= 1 %" beside the CPU share. The ratio is computed as an argument of `printf` and then lost, and so is `100 * cpu / wall`. No comparison follows either of them, and the `catch` block that sets `rc = 1` only sees exceptions. A decoder that becomes much slower therefore produces a different number on the screen and the same exit status.

An example shows it. With an engine total of 2.10 s against 1.50 s for mpg123, the present lines print a ratio of 1.40 next to "goal <= 1.2" and carry on to the real-time part. If that part goes well, the run counts as a success. Under `--check` the same figures print the same line, then "Goal missed: ratio engine / mpg123 is 1.4000 (goal <= 1.2)" goes to stderr and the status becomes 2.

I make this an option and do not judge on every run. CPU figures depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for a slow laptop. Whoever wants a gate asks for one. Without `--check`, the printed lines and the status stay what they are now.

Status 2 is separate from 1 on purpose. The `catch` block already uses 1 for a failure such as a missing mpg123, and a script has good reason to treat "could not measure" differently from "measured, and too slow". The usage comment at the top has to list these statuses, since it is the only documentation a user of the program finds in the source.

The limits become the constants `kRatioGoal` and `kCpuShareGoal`, next to `kRuns`. If I kept the literals in the format strings and added comparisons elsewhere, the printed goal and the judged goal could drift apart. Printing the constants with `%g` gives "1.2" and "1", so the visible text does not change.

The comparison uses the measured value and not the two decimals on the screen. An engine total of 1.806 s against 1.50 s gives 1.204, which prints as 1.20 but misses the goal. That would look contradictory if the message also said 1.20, so the message uses four decimals and says 1.2040. The comparison is `<=`, which matches the printed goal: the 1.80 s against 1.50 s case from the existing comment is exactly at the goal and passes. I write the test as `figure <= goal` returning true, so a ratio that is not a number counts as missed and does not slip through.

Both goals are judged at the end, after the real-time part, and each is evaluated into its own variable before they are combined. Writing `meetsGoal(...) && meetsGoal(...)` would skip the second message when the first goal is missed, and the user would need another full run to learn about the CPU share. Judging the ratio as soon as it is known and stopping there would have the same drawback. The cost is that a missed ratio still waits for the real-time play, which is 10 seconds by default.

The real-time part has a trap that matters once somebody relies on the result. The song lasts 180 seconds, and the number of seconds to play has a lower bound but no upper one. With 200 as the argument, the song stops during the measurement and the remaining time is nearly idle, yet it still counts in `wall`. A true share of 1.1 % over about 179 seconds of play would come out near 0.98 % over 200 seconds and would pass. For someone reading the output this is only misleading, but for a gate it is a wrong answer.

So under `--check` I look at `player->mode()` after the measurement and raise `platform::Error` when the player is no longer `Playing`. The existing `catch` block turns that into a message and status 1, which is the right class: the share was not measured properly, so it neither meets nor misses the goal. Limiting the seconds during argument parsing would also work, but it would tie the parser to the song's length and its one-second start-up, and it would change what a plain run does. The ratio is judged before this test, so a missed ratio is still named in that case.

The messages go to stderr, and stdout is buffered when it is redirected to a file or a pipe. In a shared log, "Goal missed" could then appear above the figures it refers to. `meetsGoal` therefore flushes stdout first. When both goals are met, one line on stdout says so. It also confirms that the option took effect, which is useful because an argument that is not recognised goes through `atoi` and becomes 1 second, so a misspelled option would otherwise be easy to overlook.

In the parser, `--check` gets its own branch beside `--silent` and may stand anywhere among the arguments. Until now it would have fallen through to `atoi` and set the play time to 1 second, so no sensible call changes its meaning. The two options are independent: with `--silent --check` the share is judged on the silent output, which leaves out any cost of a sound driver. The output name is printed just above the share, so the reader can tell which case was judged.

A test should pin down the boundary and the statuses. A figure equal to its goal passes, 1.204 against 1.2 fails, and two missed goals give two messages and one status of 2. A run with `--check 200` should end with 1 and the message about the song's end, while a plain run with 200 seconds should still print its share and end with 0. The comparison lives in a small function of its own, so these cases are easy to reason about without timing anything.

@@ -1,6 +1,10 @@
 // Decode benchmark: the CPU time of rendering a 3-minute MP3 through the audio engine against
 // `mpg123 -o test` on the same file, and the CPU share of one song playing in real time.
-// Usage: audio_decode_bench [--silent] [seconds of real-time play, default 10]
+// Usage: audio_decode_bench [--silent] [--check] [seconds of real-time play, default 10]
+// With --check the figures are also judged against their goals, and the exit status tells the
+// result: 0 when both goals are met, 2 when one is missed. A benchmark that could not run, or
+// whose song ended before the real-time measurement did, exits with 1. Without --check a missed
+// goal does not change the exit status.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,15 @@
 // Each side's figures are the minimum over this many runs, so the fastest run of the engine is
 // compared with the fastest run of mpg123.
 constexpr int kRuns = 3;
+
+// The goals, printed beside the figures and judged by --check. A figure equal to its goal meets
+// it. The first is the engine's CPU time over mpg123's, the second a percentage of one core.
+constexpr double kRatioGoal = 1.2;
+constexpr double kCpuShareGoal = 1;
+
+// The exit status of --check for a missed goal, apart from the 1 of a benchmark that failed, so a
+// script can tell "too slow" from "not measured".
+constexpr int kGoalMissedStatus = 2;
 
 // Reads the given clock as seconds. The render uses the calling thread's clock, and the real-time
 // part uses the whole process's clock, so time spent on any of its threads counts there.
@@ -87,17 +100,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Judges one figure and names it on stderr when it misses its goal. The figure itself is compared,
+// not the rounded one printed: a ratio of 1.204 prints as 1.20 but misses a goal of 1.2, so the
+// message has four decimals. A figure that is not a number misses every goal.
+bool meetsGoal(const char* name, double figure, double goal) {
+    if (figure <= goal)
+        return true;
+    // stdout is buffered when it goes to a file or a pipe. Flushing it first keeps the figures
+    // above this message when both streams share one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Goal missed: %s is %.4f (goal <= %g)\n", name, figure, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
+    bool check = false;
     int playSeconds = 10;
-    // "--silent" may appear anywhere among the arguments. Any other argument goes through atoi and
-    // is clamped to at least 1, so "abc" gives 1 second and "30" gives 30.
+    // "--silent" and "--check" may appear anywhere among the arguments. Any other argument goes
+    // through atoi and is clamped to at least 1, so "abc" gives 1 second and "30" gives 30.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--silent")
             silent = true;
+        else if (arg == "--check")
+            check = true;
         else
             playSeconds = std::max(1, std::atoi(argv[i]));
     }
@@ -137,8 +166,9 @@
         std::printf("  mpg123 -o test                         %.3f s\n", mpg123Best);
         // For example, an engine total of 1.80 s against 1.50 s for mpg123 prints 1.20, exactly at
         // the goal.
-        std::printf("  ratio engine / mpg123                  %.2f   (goal <= 1.2)\n",
-                    engineBest.total / mpg123Best);
+        const double ratio = engineBest.total / mpg123Best;
+        std::printf("  ratio engine / mpg123                  %.2f   (goal <= %g)\n", ratio,
+                    kRatioGoal);
 
         AudioEngine engine{silent ? platform::audio::RealTimeOptions{""}
                                   : platform::audio::RealTimeOptions{}};
@@ -158,8 +188,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         std::printf("\nOne song playing in real time for %.1f s (output: %s):\n", wall,
                     engine.output().c_str());
-        std::printf("  CPU share of one core                  %.2f %%  (goal <= 1 %%)\n",
-                    100 * cpu / wall);
+        const double cpuShare = 100 * cpu / wall;
+        std::printf("  CPU share of one core                  %.2f %%  (goal <= %g %%)\n", cpuShare,
+                    kCpuShareGoal);
+
+        if (check) {
+            // Each goal is judged on its own, so one run names both when both are missed.
+            const bool ratioMet = meetsGoal("ratio engine / mpg123", ratio, kRatioGoal);
+            // Once the song has ended the engine is nearly idle, and that time would pull the
+            // share below its true value.
+            if (player->mode() != PlayerMode::Playing)
+                throw platform::Error(
+                    "The song ended before the measurement did, so --check cannot judge the CPU "
+                    "share (ask for fewer seconds)");
+            const bool shareMet = meetsGoal("CPU share of one core in %", cpuShare, kCpuShareGoal);
+            if (ratioMet && shareMet)
+                std::printf("\nBoth goals met.\n");
+            else
+                rc = kGoalMissedStatus;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
